The message size limit is tested only from above: one frame a single byte too long, and fragments far too long. Show that a message of exactly the limit is still read, whole or in fragments, and that fragments one byte over it are refused, so an off-by-one error cannot slip in.

The table of bad streams has two entries for the size limit. One is a single frame whose 16-bit length is 0x0401, that is 1025 bytes. The other is a pair of 600-byte fragments that join to 1200 bytes. Both show that the reader refuses something too large, but neither shows where acceptance begins. The limit for that table is probably 1024 bytes, given the 1025-byte entry, and I have to check that before choosing the new sizes.

Reader documents its limit as the longest message accepted, whether one frame or the joined fragments, and says that readFrame returns nothing when a message would exceed it. So 1024 bytes under a limit of 1024 must be read. If the comparison became "greater or equal", both existing entries would still be refused and would not reveal the mistake. If the check for joined fragments became a few bytes too lax, the 1200-byte total would still be refused as well.

For the refusing side, another table entry is enough: fragments of 1000 and 25 bytes, which join to 1025. The accepting side does not fit a table of streams that must fail, so it gets its own test with an explicit limit of 1024. There I send one 1024-byte frame, then the same payload as fragments of 1000 and 24 bytes, and expect two equal binary messages. Using one reader for both also shows that the first message does not count towards the second one's limit. The patterned payload reveals a lost or shifted byte at the join, which a constant fill would hide if the length stayed right.

I considered only changing the 600-byte fragments to smaller ones, but that would drop a useful case where the total is clearly too large. The new stream is a little over 2048 bytes, which should fit in the socket buffer, so no writer thread is needed. After both messages, a last readFrame must return empty, because the far side has shut down writing.

@@ -179,6 +179,8 @@
         {"message over the size limit", QByteArray::fromHex("827e0401") + QByteArray(1025, 'x')},
         {"fragments over the size limit",
          clientFrame(ws::kText, QByteArray(600, 'a'), false) + clientFrame(ws::kContinuation, QByteArray(600, 'b'))},
+        {"fragments one byte over the size limit",
+         clientFrame(ws::kText, QByteArray(1000, 'a'), false) + clientFrame(ws::kContinuation, QByteArray(25, 'b'))},
     };
     for (const BadStreamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +191,27 @@
         EXPECT_FALSE(reader->readFrame());
         EXPECT_TRUE(reader->eof());
     }
+}
+
+TEST(WebSocketFrameReader, MessagesOfExactlyTheSizeLimitAreRead)
+{
+    // The limit is the longest message accepted: 1024 bytes pass in one frame and as fragments of
+    // 1000 and 24 bytes.
+    SocketPair pair = makeSocketPair();
+    const QByteArray payload = patterned(1024);
+    ASSERT_TRUE(pair.far->sendAll(clientFrame(ws::kBinary, payload) +
+                                  clientFrame(ws::kBinary, payload.left(1000), false) +
+                                  clientFrame(ws::kContinuation, payload.mid(1000))));
+    pair.far->shutdownWrite();
+    auto reader = readerOn(pair.near, 1024);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<ws::Message> m = reader->readFrame();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->opcode, ws::kBinary);
+        EXPECT_TRUE(m->payload == payload);
+    }
+    EXPECT_FALSE(reader->readFrame());
 }
 
 // Four threads each send 150 frames of growing size. The reader tells senders apart by fill
